The checks for the vl_guid functions leave gaps where a plausible mistake would pass unnoticed. The random fill is not among the checked subjects. The GUID text in use has no zero byte, the hex checks try few byte values, and no UNC row fails in the long `\\?\UNC\` form. Extend the tests to cover these, along with GUID text that has both a wrong length and a bad digit, binary GUIDs that are too long or empty, and lower-case normalization. Existing checks must stay, and the library's behaviour must not change.

The opening comment says what this test file is for: hex encoding, GUID conversion in both directions and UNC path splitting. The header also declares `FillRandomBytes`, and that function is missing from the list. The other subjects are covered, but mostly with inputs that are too friendly. I want inputs on which a likely mistake gives a different answer, and I want to leave every existing check as it is.

The clearest weak spot is the GUID `{01234567-89AB-CDEF-0123-456789ABCDEF}`. It is good at showing byte order, because the bytes within each of the first three groups differ. However, none of its sixteen bytes is zero. A binary GUID is a `std::string` that may contain NUL, so code that passes through a C string would cut it short, and this value would never show that. A printer that drops leading zeros would at least lose the first digit here, but nothing shows what happens to a group that is mostly zeros.

I therefore add a table that sends further GUIDs through the printer and the parser. The useful row is `{00000A0B-0C00-000D-00E0-0F0000000001}`. By the documented layout its bytes are 0B 0A 00 00, then 00 0C, then 0D 00, then 00 E0 and 0F 00 00 00 00 01. With a C string in the path, the binary form would end after two bytes. With the present GUID such a mistake passes, while the new row fails on it. The all-zero and all-FF rows cover the two extremes, and FF also catches sign extension where `char` is signed.

Each row states its bytes and its text separately. A plain round trip would need fewer literals, but a parser and a printer that share the same wrong order would still agree with each other. Comparing both against written values avoids that. Both outputs start as "stale", so a conversion that appends to its output instead of replacing it also fails.

For hex digits, `HexCharToNibble` is refused a `g` in the low position, next to a valid high digit. A bad high digit deserves the same check, because the two arguments can be validated by separate conditions. The interesting characters are the ones next to the valid ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I try each of them in both positions, plus a full-width 1, which a Unicode-aware digit test might accept.

There are only 256 byte values, so I simply run all of them through `HexEncode` and back through `HexCharToNibble`. The expected digits come from a literal digit string, not from `ByteToHexChars`, so the encoder is not judged by its own library. For the value 0x0A, for example, the output must be `0A`. The decoder's target starts as the complement of the value, so a call that returns true without storing anything is caught for every value.

Random bytes have no fixed expected result, so that test has to look at where the function writes. I surround a 1024-byte range with 16 zero bytes on each side and check that both margins are still zero. Inside the range, every 16-byte block must contain something other than zeros. This matters because `getrandom` may return fewer bytes than requested on a large call, and a single unlooped call could then leave a tail unfilled. Such a short return is rare, so the test guards the outcome and cannot force that path.

Two such buffers must also differ from each other. In theory these checks can fail by chance, but one block of sixteen random bytes being all zero has a probability of 1 in 2^128, so the test is stable in practice. I do not check statistical quality, since that would be flaky and is the kernel's responsibility. A length of zero stays out as well, because the header does not describe it for this function.

The comment in the text table says that the length is judged before the digits, yet the nearby rows break only one rule at a time. The 33-digit row has valid digits, and the row with `G` has 32 characters. I add `0123456G89ABCDEF0123456789ABCDEF0`, which has 33 characters and a bad digit, and it must give 14. If the digit check ran first it would give 45, while the existing rows would still pass. A row of separators alone must give 14 too, and 31 digits followed by a full-width 1 must give 45, because that character fills a place without being a digit.

On the printing side, 15 bytes are refused today, but a check written as "fewer than 16" would satisfy that case. A 17-byte input and an empty one settle that the length must be exactly 16. I reset the text before the 17-byte call so that its clearing is really tested. For normalization, the nearby lines exercise the upper-case form and the failure with 45. I add the lower-case result through both functions and the 14 for `not a guid`, which has only eight characters once its spaces are skipped. I do not assert what `NormalizeGUIDStringEx` leaves in its output on failure, since the header does not promise it.

In the UNC table the long form appears near a dotted server with no remaining path. The new rows give it an undotted server with a path, so `\\?\UNC\Srv\Share\Dir\File` must yield `SRV`, `Share` and `Dir\File`. The capital letters in the share and path show that only the server changes case. A short-form path with a dotted server in mixed case must come out in lower case. Two long-form paths without a share must give 45 with all outputs empty, just like `\\srv` and `\\srv\`.

None of this needs a new include or a change in the library. The expectations come from the header's comments and from the neighbouring rows, so I expect them to hold, but a full test run still has to confirm it. The opening comment gains a mention of the random fill, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks hex encoding, GUID conversion in both directions and UNC path splitting against fixed
+ * Checks that a random fill covers its range and nothing around it, and checks hex encoding,
+ * GUID conversion in both directions and UNC path splitting against fixed
  * results. One 16-byte constant is the expected value of the parser and the input of the printer,
  * which holds both to the same byte order. The table tests fill their outputs with old text before
  * each call, so a missing clear is noticed.
@@ -37,6 +38,43 @@
     EXPECT_FALSE(HexCharToNibble(u'g', byte, u'1'));
 }
 
+TEST(HexTest, EveryByteValueAndBadDigits) {
+    const VLStringWCHAR digits = u"0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const char16_t high = digits[value / 16], low = digits[value % 16];
+        VLStringWCHAR out = u"stale";
+        EXPECT_EQ(0, HexEncode(out, &byte, 1)) << value;
+        EXPECT_EQ((VLStringWCHAR{high, low}), out) << value;
+        auto parsed = static_cast<std::uint8_t>(~value);
+        EXPECT_TRUE(HexCharToNibble(low, parsed, high)) << value;
+        EXPECT_EQ(byte, parsed) << value;
+    }
+    // The units just outside 0-9, A-F and a-f, and a full-width 1, as low and as high digit.
+    for (const char16_t unit : {u'/', u':', u'@', u'G', u'`', u'g', u'\uFF11'}) {
+        std::uint8_t byte = 0;
+        EXPECT_FALSE(HexCharToNibble(unit, byte, u'1')) << static_cast<unsigned>(unit);
+        EXPECT_FALSE(HexCharToNibble(u'1', byte, unit)) << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(RandomTest, FillsExactlyTheRange) {
+    // 16 zero bytes stand on each side of the range. A filled block of 16 bytes is all zero with
+    // a probability of 1 in 2^128.
+    const std::string zeros(16, '\0');
+    std::string buffers[2];
+    for (std::string& buffer : buffers) {
+        buffer.assign(16 + 1024 + 16, '\0');
+        EXPECT_EQ(0, FillRandomBytes(&buffer[16], 1024));
+        EXPECT_EQ(zeros, buffer.substr(0, 16));
+        EXPECT_EQ(zeros, buffer.substr(16 + 1024));
+        for (std::size_t pos = 16; pos < 16 + 1024; pos += 16) {
+            EXPECT_NE(zeros, buffer.substr(pos, 16)) << pos;
+        }
+    }
+    EXPECT_NE(buffers[0], buffers[1]);
+}
+
 TEST(GuidTest, TextToBytesTable) {
     // The length is judged before the digits. A plus sign or an x is not a separator, so those
     // rows still count 32 characters and fail as bad data (45), not as a wrong length (14).
@@ -51,6 +89,9 @@
         {u"0123456789ABCDEF0123456789ABCDE", 14},    // 31 digits
         {u"0123456789ABCDEF0123456789ABCDEF0", 14},  // 33 digits
         {u"", 14},
+        {u"{--:: \t}", 14},                          // separators only
+        {u"0123456G89ABCDEF0123456789ABCDEF0", 14},  // 33 characters and a bad digit
+        {u"0123456789ABCDEF0123456789ABCDE\uFF11", 45},  // a full-width 1 is no digit
         {u"0123456G89ABCDEF0123456789ABCDEF", 45},
         {u"+1234567-89AB-CDEF-0123-456789ABCDEF", 45},  // no sign
         {u"0x234567-89AB-CDEF-0123-456789ABCDEF", 45},  // no 0x prefix
@@ -64,6 +105,27 @@
     }
 }
 
+TEST(GuidTest, BothDirectionsTable) {
+    // kBytes has no zero byte; these rows show that zeros survive wherever they stand in a group.
+    const struct {
+        const char16_t* text;
+        std::string bytes;
+    } cases[] = {
+        {u"{00000000-0000-0000-0000-000000000000}", std::string(16, '\0')},
+        {u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", std::string(16, '\xff')},
+        {u"{00000A0B-0C00-000D-00E0-0F0000000001}",
+         std::string("\x0b\x0a\x00\x00\x00\x0c\x0d\x00\x00\xe0\x0f\x00\x00\x00\x00\x01", 16)},
+    };
+    for (const auto& c : cases) {
+        VLStringWCHAR text = u"stale";
+        EXPECT_EQ(0, GUIDBytesToString(text, c.bytes, true)) << WStringToUTF8(c.text);
+        EXPECT_EQ(VLStringWCHAR(c.text), text) << WStringToUTF8(c.text);
+        std::string bytes = "stale";
+        EXPECT_EQ(0, GUIDStringToBytes(c.text, bytes)) << WStringToUTF8(c.text);
+        EXPECT_EQ(c.bytes, bytes) << WStringToUTF8(c.text);
+    }
+}
+
 TEST(GuidTest, BytesToTextAndNormalize) {
     VLStringWCHAR text;
     EXPECT_EQ(0, GUIDBytesToString(text, kBytes, true));
@@ -73,11 +135,19 @@
     EXPECT_EQ(VLR_INVALID_PARAMETER, GUIDBytesToString(text, kBytes.substr(0, 15), true));
     // The text held a full GUID from the call before, so this shows that a failure clears it.
     EXPECT_EQ(u"", text);
+    text = u"stale";
+    EXPECT_EQ(VLR_INVALID_PARAMETER, GUIDBytesToString(text, kBytes + '\0', true));
+    EXPECT_EQ(u"", text);
+    EXPECT_EQ(VLR_INVALID_PARAMETER, GUIDBytesToString(text, std::string(), true));
     EXPECT_EQ(u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
               NormalizeGUIDString(true, u"0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(u"", NormalizeGUIDString(true, u"not a guid"));
     // The Z is the 32nd character, so the length passes and the digit check has to reject it.
     EXPECT_EQ(VLR_INVALID_DATA, NormalizeGUIDStringEx(text, u"0123456789abcdef0123456789abcdeZ", true));
+    EXPECT_EQ(VLR_INVALID_PARAMETER, NormalizeGUIDStringEx(text, u"not a guid", true));
+    EXPECT_EQ(0, NormalizeGUIDStringEx(text, u"0123456789ABCDEF0123456789ABCDEF", false));
+    EXPECT_EQ(u"{01234567-89ab-cdef-0123-456789abcdef}", text);
+    EXPECT_EQ(text, NormalizeGUIDString(false, u"0123456789ABCDEF0123456789ABCDEF"));
 }
 
 TEST(UncPathTest, SplitTable) {
@@ -94,6 +164,10 @@
         {u"\\\\?\\UNC\\My.Server.Example\\data", 0, u"my.server.example", u"data", u""},
         {u"\\\\srv\\share\\", 0, u"SRV", u"share", u""},
         {u"srv\\share", 0, u"SRV", u"share", u""},
+        {u"\\\\?\\UNC\\Srv\\Share\\Dir\\File", 0, u"SRV", u"Share", u"Dir\\File"},
+        {u"\\\\FILES.Example\\Data\\x", 0, u"files.example", u"Data", u"x"},
+        {u"\\\\?\\UNC\\srv", 45, u"", u"", u""},
+        {u"\\\\?\\UNC\\srv\\", 45, u"", u"", u""},
         {u"\\\\srv", 45, u"", u"", u""},
         {u"\\\\srv\\", 45, u"", u"", u""},
         {u"\\\\srv\\\\x", 45, u"", u"", u""},
